The Protector page accepts settings that cannot work and says nothing about it. By default "Alarm" and "Logout" are ticked while "Enabled" is not, so the page looks armed although the scan is off. The page should say so in plain words beside the settings concerned, from the moment it opens and as the user changes them. It should also speak up when the scan is enabled with no reaction ticked, when an enabled scan should set a label but the label is blank, and when a ticked refill's ID is not a whole number above 0. No setting may be changed or blocked.

The scan part of the page is a column of independent widgets: the check boxes for "Alarm", "Logout" and "Set Label (need to script)", the label field `Edit2`, and the "Enabled" switch. Each one is made and handed straight to the `left` layout, so the page keeps no pointer to any of them and nothing here can relate one setting to another. The refill loop does the same with its check box. It keeps the pointer to the ID field just long enough to set a maximum width.

That matters because the settings only make sense together. In `Controls`, `CheckBox12` and `CheckBox13` start as true and `CheckBox16` starts as false. A user who opens the page sees two ticked reactions and can easily take the scan for running. The opposite mistake is just as quiet: with "Enabled" ticked and all three reactions cleared, the scan has nothing to do. I want the page to state these contradictions itself.

I considered greying out the dependent widgets, for example disabling an ID field while its refill is off. That would stop a user from entering the ID first and ticking the switch afterwards, which is the safer order, and it would not explain anything. A validator on the ID fields would also change what can be typed, and it would say nothing about a scan that is off. A hint line leaves every setting as editable as it is today, so I prefer that.

Two small helpers cover both halves of the page. `MakeHint` creates a word-wrapped `QLabel` on the page and hides it, and `ShowHint` sets its text and shows it only if that text is not empty. A hidden widget takes no room in a Qt layout, so a page without contradictions keeps its present appearance. When the scan hint does appear, it sits directly below "Enabled" in the left column.

For the scan, the order of the checks decides which message wins. A ticked reaction with "Enabled" off comes first, because nothing else matters until the scan runs. Next comes "Enabled" with no reaction. The blank label is checked last, and at that point a ticked "Set Label" implies that the scan is enabled. If all reactions and "Enabled" are off, the user has plainly turned the feature off, so no hint is due.

With the default values, the present lines show ticked "Alarm" and "Logout", an unticked "Enabled", and no comment. With the new lines, `reacts` is true and `enabled->isChecked()` is false, so the hint reads `The scan is off. Tick "Enabled" to start it.` as soon as the page is built. Ticking "Enabled" clears it, because "Set Label" is off by default. If the user then ticks "Set Label" and replaces `backtohouse` with two spaces, the trimmed text is empty and the hint asks for the name of a label.

For a refill, the hint depends on its switch and on its ID. `Edit5` starts as `1294`, which converts to a positive number, so ticking "Refill left hand" shows no hint. If the field holds `12a4`, `toInt` fails and the hint says that the ID must be a whole number above 0; an empty field or `0` gives the same message. At present all of these are accepted without a word on the page. A bad ID behind an unticked switch stays without a hint, since it does no harm until the refill is turned on. The protector probably converts the ID to an integer as well, but its exact rules for signs and surrounding spaces still have to be checked. `toInt` tolerates such spaces, and the hint blocks nothing either way.

The handlers read the widgets rather than the `Setting` values. The widget's own connection probably writes the user's change back to the `Setting`, and I do not want the hint to depend on which connection runs first. I also leave `Setting::changed` alone: it holds a single function, which the window uses to keep its widget in step, so assigning it here would break that. Changes made by the program reach the hint as long as the widget emits `toggled` or `textChanged` when it is updated. That is probably so, but I should check that the update does not block signals.

Each connection uses the hint label as its context object, so it ends when the label is destroyed and no handler writes to a dead label. The lambdas capture only widget pointers by value. In the grid, every refill now needs two rows, so the counter advances by 2 and the hint spans the three columns below its own switch and field. The comments on the loop and on the stretch have to mention this.

A test should build the page with default values and expect the message about the scan being off, then tick "Enabled" and expect the hint to be hidden. It should also cover an enabled scan without reactions, a label made only of spaces, and a ticked refill with `12a4`, `0`, an empty field and a valid ID. Finally, it should confirm that the underlying settings keep their values while hints come and go.

@@ -1,4 +1,5 @@
-// TabSheet5 "Protector": the white list scan and the slot refills.
+// TabSheet5 "Protector": the white list scan and the slot refills, each with a hint line that
+// says which setting keeps it from working.
 #include "core/Bot.h"
 #include "ui/ErrorBoxes.h"
 #include "ui/Features.h"
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+// Makes a hint line without text. It starts hidden, and a hidden widget takes no room in its
+// layout.
+QLabel* MakeHint(QWidget* page, const QString& name) {
+  auto* hint = new QLabel(page);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows the text, or hides the line if there is none.
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Builds the page by hand with layouts, so sizes follow the window rather than fixed places.
 // Widgets get the page as parent when made, while the nested layouts get their owner once they are
@@ -38,12 +59,35 @@
 
   // The scan's reactions and switch stand in the left half with the white list.
   left->addWidget(MakeLabel(page, "Label13", QStringLiteral("If player on screen:")));
-  left->addWidget(MakeCheckBox(page, "CheckBox12", QStringLiteral("Alarm"), c.CheckBox12));
-  left->addWidget(MakeCheckBox(page, "CheckBox13", QStringLiteral("Logout"), c.CheckBox13));
-  left->addWidget(
-      MakeCheckBox(page, "CheckBox14", QStringLiteral("Set Label (need to script)"), c.CheckBox14));
-  left->addWidget(MakeEdit(page, "Edit2", c.Edit2));
-  left->addWidget(MakeCheckBox(page, "CheckBox16", QStringLiteral("Enabled"), c.CheckBox16));
+  auto* alarm = MakeCheckBox(page, "CheckBox12", QStringLiteral("Alarm"), c.CheckBox12);
+  auto* logout = MakeCheckBox(page, "CheckBox13", QStringLiteral("Logout"), c.CheckBox13);
+  auto* setLabel =
+      MakeCheckBox(page, "CheckBox14", QStringLiteral("Set Label (need to script)"), c.CheckBox14);
+  auto* labelName = MakeEdit(page, "Edit2", c.Edit2);
+  auto* enabled = MakeCheckBox(page, "CheckBox16", QStringLiteral("Enabled"), c.CheckBox16);
+  auto* scanHint = MakeHint(page, QStringLiteral("ScanHint"));
+  for (QWidget* widget : std::initializer_list<QWidget*>{alarm, logout, setLabel, labelName,
+                                                         enabled, scanHint}) {
+    left->addWidget(widget);
+  }
+  // The hints read the widgets, not the Bot's fields, so the order of the handlers is no matter.
+  const auto showScanHint = [=] {
+    const bool reacts = alarm->isChecked() || logout->isChecked() || setLabel->isChecked();
+    QString problem;
+    if (reacts && !enabled->isChecked()) {
+      problem = QStringLiteral("The scan is off. Tick \"Enabled\" to start it.");
+    } else if (!reacts && enabled->isChecked()) {
+      problem = QStringLiteral("The scan is on, but no reaction is ticked.");
+    } else if (setLabel->isChecked() && labelName->text().trimmed().isEmpty()) {
+      problem = QStringLiteral("\"Set Label\" needs the name of a label.");
+    }
+    ShowHint(scanHint, problem);
+  };
+  for (QCheckBox* box : {alarm, logout, setLabel, enabled}) {
+    QObject::connect(box, &QCheckBox::toggled, scanHint, showScanHint);
+  }
+  QObject::connect(labelName, &QLineEdit::textChanged, scanHint, showScanHint);
+  showScanHint();
 
   // The slot refills fill the right half.
   auto* refills = new QGridLayout;
@@ -63,19 +107,33 @@
       {"CheckBox19", "Refill left hand", c.CheckBox19, "Label19", "Edit5", c.Edit5},
   };
   int row = 0;
-  // Each row fills columns 0 to 2 with switch, "ID:" and edit; another refill needs only another
-  // entry in the table.
+  // Each refill fills columns 0 to 2 with switch, "ID:" and edit, and the grid row below with its
+  // hint; another refill needs only another entry in the table.
   for (const auto& r : rows) {
-    refills->addWidget(MakeCheckBox(page, r.box, QString::fromLatin1(r.caption), r.on), row, 0);
+    auto* on = MakeCheckBox(page, r.box, QString::fromLatin1(r.caption), r.on);
+    refills->addWidget(on, row, 0);
     refills->addWidget(MakeLabel(page, r.label, QStringLiteral("ID:")), row, 1);
     auto* id = MakeEdit(page, r.edit, r.id);
     id->setMaximumWidth(80);
     refills->addWidget(id, row, 2);
-    ++row;
+    auto* hint = MakeHint(page, QString::fromLatin1(r.edit) + QStringLiteral("Hint"));
+    refills->addWidget(hint, row + 1, 0, 1, 3);
+    const auto showRefillHint = [=] {
+      bool isNumber = false;
+      const int itemId = id->text().toInt(&isNumber);
+      const bool usable = isNumber && itemId > 0;
+      ShowHint(hint, on->isChecked() && !usable
+                         ? QStringLiteral("The ID must be a whole number above 0.")
+                         : QString());
+    };
+    QObject::connect(on, &QCheckBox::toggled, hint, showRefillHint);
+    QObject::connect(id, &QLineEdit::textChanged, hint, showRefillHint);
+    showRefillHint();
+    row += 2;
   }
   auto* right = new QVBoxLayout;
   right->addLayout(refills);
-  // Takes the spare height below, keeping the three rows together at the top.
+  // Takes the spare height below, keeping the three refills and their hints together at the top.
   right->addStretch(1);
 
   auto* layout = new QHBoxLayout(page);
